The CP932 tests check encoding and column width on a handful of hand-picked characters. An extension character that decodes correctly but encodes to "?", or that is given the wrong width, would go unnoticed. Extend the tests to the whole character set: every character CP932 decodes to should encode without replacement and decode back to itself, singly and in one long text, and should take as many positions as it has bytes. Also check that the look-alikes, and the characters no system may produce, are never decoded from any bytes. Test coverage only; the codec stays as it is.

The decoding side already has an exhaustive check: the first test ends by requiring more than 7000 pairs, described as the JIS rows and the NEC and IBM extensions. Encoding and width have nothing comparable. The width test asks about four characters, U'A', U'ｱ', U'東' and U'😀', and the other loops work from short literal lists.

That leaves a real gap, because the two directions come from separate converter calls, `convertCp932ToUtf8` and `convertUtf8ToCp932`, and they have to agree across glibc and Windows. If a build lost a few extension characters in the encoding direction, a user would open a file correctly and save it with "?" in place of those characters. A few literals can miss that easily.

I do not need a second mapping table in the test to close the gap. `Cp932Tables` already lists what every byte and pair decodes to, and the first test ties those entries to the converter. A helper, `allMapped`, can walk the tables and return each character together with the bytes it comes from. The other checks then share one source of characters, and no expected value has to be typed in by hand.

The tempting assertion is that encoding gives back exactly the bytes the character came from. That is too strong for CP932, since the NEC and IBM extensions repeat some characters, and an encoder can pick only one of the places. What must hold is weaker but still sharp: `replaced` is 0, the encoded length equals the length of the bytes the character came from, and decoding the encoded bytes gives the same character. This follows from the contract of `utf8ToCp932`, which substitutes "?" only for a character CP932 cannot hold.

The look-alikes do not break that rule. They are characters that encode to another character's bytes, so they fail to come back, but they are also characters that CP932 never decodes to. They therefore do not appear in what `allMapped` returns. So far that second fact is only assumed in the look-alike loop, which checks the encoding and the decoding of one byte sequence per case. I want it asserted, because the round trip depends on it.

The same question arises for U+0080 and U+F8F0 to U+F8F3. Their loop checks that each encodes to "?" with one replacement, which covers the encoding direction only. Take U+F8F0: if some pair decoded to it, the present two expectations in that loop would still pass, because they never look at decoding. With `isDecoded` the loop also searches the set of all decoded characters, and such a pair makes the test fail. The helper builds that set once and keeps it in a function-local static, so asking it for each case is cheap.

The tables hold `char16_t` values while the codec takes UTF-8, so the test needs a small conversion. I write `toUtf8` by hand instead of going through `cp932ToUtf8`, because the function under test should not produce its own expected value. Three lengths are enough, since a `char16_t` entry is at most U+FFFF and a surrogate would not be a character. For 東, U+6771, it gives the bytes E6 9D B1.

Single characters do not exercise everything. The converters append to an output and stop at the first sequence they cannot convert, so a long input probably passes through some buffer or loop that a two-byte input never fills. I therefore also join all the characters into one text and convert it in both directions. The text starts with nothing, with "a" or with "ab", which shifts every later character by zero, one or two bytes. A multi-byte sequence that happens to fall cleanly on a border in one run is then likely to be split in another.

In that test I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two texts of many thousands of bytes, which helps nobody. The per-character test names the offending character, so the long one only has to say which direction failed and after which start. The encoded length is compared with `EXPECT_EQ`, since two numbers are readable.

For width, the header's contract is 1 for a single-byte character and 2 for a double-byte one, so the expected value is simply the number of bytes in `cp932`. Suppose `cp932Width` returned 1 for ①, which is a double-byte NEC character. The present four expectations all pass, because none of them mentions it. The loop over the tables compares 1 with 2 and fails, printing the character. The four literals stay, and 😀 remains important because it is outside CP932 and so cannot come from the tables.

A loop over the tables could also pass by having nothing to loop over. The first test guards the pairs with its 7000 limit, and I add a matching guard for the single bytes in the width test. There should be 128 ASCII characters and 63 half-width katakana, so the count must be 191. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not characters and must not add to it. An exact number is reasonable here because that part of the code page is small and fixed.

The cost is a few converter calls for each character, on the same scale as the calls that the first test already makes per pair, so I see no reason to sample. I use `ASSERT_EQ` inside the per-character loops so that a systematic fault stops at the first character and does not print thousands of failures. The file also needs `<set>`, `<string>` and `<vector>` for the helpers. Nothing outside the tests has to change, since they call only functions and tables that the two headers already declare.

@@ -1,11 +1,58 @@
 #include "common/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace gm {
 namespace {
+
+// A character of the tables and the bytes it is decoded from.
+struct Mapped {
+  std::string cp932;
+  char16_t character;
+};
+
+// Everything the tables decode, in the order of the bytes. A character that
+// the extensions repeat is there once for each of its places.
+std::vector<Mapped> allMapped() {
+  const Cp932Tables& t = cp932Tables();
+  std::vector<Mapped> all;
+  for (int first = 0; first < 256; ++first) {
+    const char lead = static_cast<char>(first);
+    if (!t.isLead(static_cast<unsigned char>(first))) {
+      if (t.single[first] != Cp932Tables::kNone) all.push_back({std::string(1, lead), t.single[first]});
+      continue;
+    }
+    for (int second = 0; second < 256; ++second) {
+      const char16_t c = t.decodePair(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+      if (c != Cp932Tables::kNone) all.push_back({std::string{lead, static_cast<char>(second)}, c});
+    }
+  }
+  return all;
+}
+
+// Written out here, so that the codec does not supply its own expected values.
+std::string toUtf8(char16_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Whether any byte or pair decodes to the character.
+bool isDecoded(const std::string& utf8) {
+  static const std::set<std::string> decoded = [] {
+    std::set<std::string> all;
+    for (const Mapped& m : allMapped()) all.insert(toUtf8(m.character));
+    return all;
+  }();
+  return decoded.count(utf8) != 0;
+}
 
 // The tables are built from long runs of the converter's answers: each entry
 // must still be what the converter says of that byte or pair alone.
@@ -39,6 +86,41 @@
   EXPECT_GT(pairs, 7000) << "the JIS rows, the NEC and IBM extensions";
 }
 
+// The bytes may be others than the character came from, as the extensions
+// repeat some characters; but they must be as many, and decode to it again.
+TEST(Cp932, EveryDecodedCharacterEncodesAndComesBack) {
+  for (const Mapped& m : allMapped()) {
+    const std::string utf8 = toUtf8(m.character);
+    size_t replaced = 99;
+    const std::string encoded = utf8ToCp932(utf8, &replaced);
+    ASSERT_EQ(replaced, 0u) << utf8;
+    ASSERT_EQ(encoded.size(), m.cp932.size()) << utf8;
+    ASSERT_EQ(cp932ToUtf8(encoded), utf8);
+  }
+}
+
+// The different starts shift the characters against any border at which the
+// codec might split a long text.
+TEST(Cp932, EveryCharacterInOneText) {
+  for (const char* start : {"", "a", "ab"}) {
+    std::string cp932 = start;
+    std::string utf8 = start;
+    for (const Mapped& m : allMapped()) {
+      cp932 += m.cp932;
+      utf8 += toUtf8(m.character);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    size_t bad = 99;
+    EXPECT_TRUE(cp932ToUtf8(cp932, &bad) == utf8) << "decoding after '" << start << "'";
+    EXPECT_EQ(bad, 0u);
+    size_t replaced = 99;
+    const std::string encoded = utf8ToCp932(utf8, &replaced);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(encoded.size(), cp932.size());
+    EXPECT_TRUE(cp932ToUtf8(encoded) == utf8) << "encoding after '" << start << "'";
+  }
+}
+
 TEST(Cp932, MicrosoftMappingWithExtensions) {
   struct Case {
     std::string cp932;
@@ -84,6 +166,7 @@
   }
   for (const char* utf8 : {"\u0080", "\uF8F0", "\uF8F1", "\uF8F2", "\uF8F3"}) {
     size_t replaced = 0;
+    EXPECT_FALSE(isDecoded(utf8)) << utf8;
     EXPECT_EQ(utf8ToCp932(utf8, &replaced), "?") << utf8;
     EXPECT_EQ(replaced, 1u) << utf8;
   }
@@ -107,6 +190,7 @@
     EXPECT_EQ(utf8ToCp932(c.utf8, &replaced), c.cp932) << c.utf8;
     EXPECT_EQ(replaced, 0u) << c.utf8;
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.decoded) << c.utf8;
+    EXPECT_FALSE(isDecoded(c.utf8)) << c.utf8;
   }
 }
 
@@ -115,6 +199,12 @@
   EXPECT_EQ(cp932Width(U'ｱ'), 1);
   EXPECT_EQ(cp932Width(U'東'), 2);
   EXPECT_EQ(cp932Width(U'😀'), 2);
+  int singles = 0;
+  for (const Mapped& m : allMapped()) {
+    ASSERT_EQ(cp932Width(m.character), static_cast<int>(m.cp932.size())) << toUtf8(m.character);
+    singles += m.cp932.size() == 1;
+  }
+  EXPECT_EQ(singles, 128 + 63) << "ASCII and the half-width katakana";
 }
 
 }  // namespace
